The frame-cost test claims that painting calls no callback, but its repaint check watches only the icon's own counter and the host's count. A renderer that called the slider, bar or text callback itself would pass, and each gauge would pay for that on every frame. Repainting a finished walk, larger or at night, should demonstrably call no callback and still show the walk's values.

Value callbacks run in the module on every frame, so the cheap way to draw is one walk that calls each of them once, followed by a painting that works from the recorded results. The test is meant to protect that split, but its repaint section checks only two counts. iconCalls notices showIcon alone, and walker->callbackCalls() counts only the calls that the host's walk makes. A call that the renderer makes straight through an element record never passes through the walker, so its counter cannot move.

Suppose the renderer calls the bar's yCallback while it paints. After three frames and the repaint, iconCalls is still 3, walker->callbackCalls() is still 5 * 3 = 15 and the width is 120, so the present checks pass although the bar is evaluated again. With the new lines, that call lands in failWhenCalled, which reports a failure naming element kind 5, the moving image. The slider's two axes, the text and the icon are covered in the same way.

I could give showY, showBar and showText a counter each, next to iconCalls and sliderCalls. That means more globals to reset for every test and more comparisons after each painting. Replacing the five callback pointers once the last walk is finished is smaller, and it fails at the moment of the call. The swap has to come after the loop, because the walks there must reach the real callbacks. showIcon can no longer raise iconCalls during the repaint, but the replacement catches an icon call directly, so nothing is lost. I keep both existing count checks.

Proving that nothing is called is only half of it, because a renderer could avoid the calls by painting nothing useful. I therefore set distinct values before the first frame and check that they reach the enlarged picture. With iconValue at 1.0 the icon shows its second image, so pixel (4, 4) is green. With xValue at 3.0 and yValue at -1.0 the slider's corner is at (16, 3) in gauge pixels, and at scale 2.0 pixel (32, 6) is red. With barValue at 60.0 the lower rows of the bar are lit, and (100, 16) is green. The recorded text is "7". If the renderer took its numbers from the replacement callback, it would get 0.0 and these checks would fail as well. The values do not affect the counts in the loop.

The second repaint uses night lighting at the gauge's own size, because a change of light is the other reason to paint a walk again without a new one. There I check that the width returns to 60, that the face's corner is darker than its daytime 0x80, and that the text is still "7". The precise dimming factor probably belongs to a lighting test, so I only require the corner to be darker. Both repaints happen before the final count checks, so those checks now cover the two of them.

@@ -94,6 +94,14 @@
     if (buffer != nullptr) {
         std::memcpy(buffer, textToWrite, std::strlen(textToWrite) + 1);
     }
+    return 0.0;
+}
+
+// Takes the place of every callback while a finished walk is painted again:
+// being called at all is the failure.
+double GAUGE_CALL failWhenCalled(GaugeElement* element) {
+    const uint32_t kind = element->kind;
+    ADD_FAILURE() << "the painting called a callback of an element of kind " << kind;
     return 0.0;
 }
 
@@ -198,6 +206,11 @@
 }
 
 TEST_F(HandMadeGauge, APaintedFrameCallsEveryCallbackOnceAndThePaintingCallsNone) {
+    iconValue = 1.0;
+    xValue = 3.0;
+    yValue = -1.0;
+    barValue = 60.0;
+    textToWrite = "7";
     // Per frame: the icon, the slider's two axes, the bar and the text.
     constexpr uint64_t kCallbacksPerFrame = 5;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -206,13 +219,30 @@
         EXPECT_EQ(sliderCalls, frame);
         EXPECT_EQ(walker->callbackCalls(), kCallbacksPerFrame * static_cast<uint64_t>(frame));
     }
-    // Painting the same walk again at another size asks the module nothing.
+    // Painting the same walk again, at another size or in another light, asks
+    // the module nothing and shows what the walk recorded.
+    icon.callback = failWhenCalled;
+    slider.xCallback = slider.yCallback = failWhenCalled;
+    bar.yCallback = failWhenCalled;
+    text.callback = failWhenCalled;
     RenderOptions big;
     big.scale = 2.0;
     renderer->draw(walker->frame(), big);
+    EXPECT_EQ(renderer->width(), 120);
+    EXPECT_EQ(renderer->pixel(4, 4), kOpaque | kGreen);     // the icon's second image
+    EXPECT_EQ(renderer->pixel(32, 6), kOpaque | kRed);      // the slider, at (16, 3) in the gauge
+    EXPECT_EQ(renderer->pixel(100, 16), kOpaque | kGreen);  // the bar's bottom row
+    EXPECT_EQ(renderer->elements()[4].text, "7");
+
+    RenderOptions night;
+    night.lighting = panel::Lighting::kNight;
+    renderer->draw(walker->frame(), night);
+    EXPECT_EQ(renderer->width(), 60);
+    EXPECT_LT(renderer->pixel(0, 0) & 0xFF, 0x80u);
+    EXPECT_EQ(renderer->elements()[4].text, "7");
+
     EXPECT_EQ(iconCalls, 3);
     EXPECT_EQ(walker->callbackCalls(), kCallbacksPerFrame * 3);
-    EXPECT_EQ(renderer->width(), 120);
 }
 
 TEST_F(HandMadeGauge, IconsShowTheirIdPlusTheValueAndNothingForMinusOne) {
